The comeback tests repeat the same setup by hand. The returning player's own record, the message that brings the own hand, and the seat tap with its answer are written out again in several tests. A change to one of these steps has to be made in each copy, and the lines that matter to a test are hard to pick out. Each of these steps should be described once for these tests, so that a test states only what is particular to it. Everything the tests check today must still be checked, with the same inputs and expected values.

The tests here share three pieces of setup, and each piece is spelled out wherever it is needed. The returning player is built with `seated(kMe, kMySfs, 0, "me")` in three tests, and two of them then assign `playedCards` on a separate line. The own hand is a `GameReconnectData` filled in and passed to the hub, once in `backAtTable` and once more in the reset test. The player information is opened by touching a seat position, looking for the request `92` and firing `onUserDataResponse`.

None of this is wrong today, but it hides what each test is about. In the reset test, five lines only say that a hand of twenty cards arrives, while the interesting part is the discard and the reset that follow. The copies can also drift: if the own-hand record needs another field, `backAtTable` and the reset test must both be found and changed. I want each step to have one definition in the `ComebackTest` fixture.

For the own hand I split the second half of `backAtTable` into `ownHandArrives`, whose `stiltChosen` parameter defaults to 1. `backAtTable` still sends the table snapshot first and then passes its own `hand` and `stiltChosen` on, so the order of the two messages stays the same. In the reset test, the present lines set `stiltChosen` to 1 and `hand` to `singles(20)`. The call `ownHandArrives(singles(20))` builds a record with those same two values, and the local `twenty` has no further purpose.

For the player I add `myself`, which takes the own discard row and defaults to an empty one. In the table-driven test, the case with `ownRow` equal to `{3}` now gets a `PlayerData` with user id `kMe`, sfs id `kMySfs`, seat 0 and `playedCards` holding 3, exactly as the two separate statements produce it. The taken group is used by that test alone, so its conditional assignment stays there. A second parameter for it would only make the other calls harder to read.

The test about the refused pass has a row of `{-3}`, and the comment on that line explains why the value is negative. This explanation is the point of the test's setup, so I keep it and place it above the call. `myself({-3})` creates a vector with one element, -3, because the braces select the initializer-list constructor and the constant fits in `int8_t`. The stilt-choice test passes `myself()` with no row, which matches the default empty `playedCards` it relies on now.

The seat tap needs more care because it contains an assertion. `openInformation` touches the seat, asserts that a `92` request exists, and then delivers the answer. A fatal assertion in a helper returns only from the helper, so the test itself would carry on and use a popup that may never have opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today and also reports the line of the call.

The record must now exist before the tap, because the helper fires the answer immediately. This moves the filling of `bot` ahead of the touch, but `bot` is a plain local value that nothing reads until `onUserDataResponse`. For the first seat the answer still carries the display name "Bác Ba", and the label is still expected to show it. For the second seat the name becomes "Cô Tư" before the touch instead of after it, and the hub receives the same record as before.

The second tap in the popup test also gains the check for a `92` request, since it goes through the same helper. `lastSent("92")` can be satisfied there by the request from the first tap, so I do not count this as proof that the second tap sends its own. Clearing `sent` inside the helper would make the check stricter, but it would add an expectation these tests do not state now, and it would erase the record of requests as a side effect. I leave that out of a change meant to remove repetition.

The label lookup with its `dynamic_cast` appears twice in the popup test, so `shownName` does it for a given popup. I pass the popup in rather than asking the game for it, because the test deliberately holds the first pointer and checks that the second answer reuses it. The separate comparison of `getUserInfoPanel()` with `popup` therefore stays. A missing label would still crash rather than fail cleanly, just as it does with the present expression.

I keep the helpers in this fixture instead of proposing them for `TableFixture`. Its `playing` function builds a similar own-hand record, but that header serves other table tests too, and what is needed here can be settled locally. No new scenario is needed, because the existing cases already exercise every helper: a row that is empty, positive or negative, a stilt that is chosen or still open, and seats 1 and 2. The expected buttons, sent commands, names and portrait should pass unchanged.

@@ -22,6 +22,26 @@
         snapshot.players = {me, seated(43, 8, 1, "p1"), seated(44, 9, 2, "p2"), seated(45, 10, 3, "p3")};
         snapshot.players[3].playedCards = {21};
         hub->onGamePlayingDataResponse(snapshot);
+        ownHandArrives(hand, stiltChosen);
+    }
+    // This player as the snapshot brings it back, with the own discard row.
+    static PlayerData myself(const std::vector<int8_t>& ownRow = {}) {
+        PlayerData me = seated(kMe, kMySfs, 0, "me");
+        me.playedCards = ownRow;
+        return me;
+    }
+    // Taps a seat and answers the request for its player with the given record.
+    void openInformation(int seat, const UserData& user) {
+        touchAt(GameScene::kSeatPositions[seat]);
+        ASSERT_TRUE(lastSent("92"));
+        hub->onUserDataResponse(user);
+    }
+    // The name the player information shows.
+    std::string shownName(Node* popup) const {
+        return dynamic_cast<Label*>(find(popup, "lbuname1"))->getString();
+    }
+    // The own hand as the server sends it, after the table or in the middle of a match.
+    void ownHandArrives(const CardHandData& hand, uint8_t stiltChosen = 1) {
         GameReconnectData mine;
         mine.stiltChosen = stiltChosen;
         mine.hand = hand;
@@ -60,9 +80,8 @@
         SCOPED_TRACE(c.what);
         fourAtTable();
         sent.clear();
-        PlayerData me = seated(kMe, kMySfs, 0, "me");
+        PlayerData me = myself(c.ownRow);
         if (!c.takenGroup.empty()) me.takenGroups = {c.takenGroup};
-        me.playedCards = c.ownRow;
         backAtTable(singles(c.single), c.turn, me);
         EXPECT_EQ(shownButtons(), c.shown);
         if (!c.press) continue;
@@ -73,8 +92,8 @@
 
 TEST_F(ComebackTest, TheDrawOrPassTheServerRefusesIsNotOfferedAgain) {
     fourAtTable();
-    PlayerData me = seated(kMe, kMySfs, 0, "me");
-    me.playedCards = {-3};  // drawn a round ago and passed: the card on the table is the left seat's
+    // Drawn a round ago and passed: the card on the table is the left seat's.
+    const PlayerData me = myself({-3});
     backAtTable(singles(19), kMySfs, me);
     tapNamed("btnforward");
     ASSERT_EQ(sentCount("5"), 1u);
@@ -96,7 +115,7 @@
         SCOPED_TRACE(mine ? "the own choice" : "another's choice");
         fourAtTable();
         sent.clear();
-        backAtTable(singles(19), mine ? kMySfs : 9, seated(kMe, kMySfs, 0, "me"), 23, 0);
+        backAtTable(singles(19), mine ? kMySfs : 9, myself(), 23, 0);
         EXPECT_EQ(game->getTableState(), 5);
         EXPECT_EQ(find(game, "lbchoose")->isVisible(), mine);
         touchAt(Vec2(560, 350) + GameScene::kPileOffsets[2]);
@@ -106,28 +125,24 @@
 
 TEST_F(ComebackTest, ASeatTapOpensThePlayerInformationWithTheAnswer) {
     fourAtTable();
-    touchAt(GameScene::kSeatPositions[1]);
-    auto info = lastSent("92");
-    ASSERT_TRUE(info);
     UserData bot;
     bot.userName = "p1";
     bot.displayName = "Bác Ba";
     bot.silver = 25000;
     bot.wins = 3;
-    hub->onUserDataResponse(bot);
+    ASSERT_NO_FATAL_FAILURE(openInformation(1, bot));
     Node* popup = game->getUserInfoPanel();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(dynamic_cast<Label*>(find(popup, "lbuname1"))->getString(), "Bác Ba");
+    EXPECT_EQ(shownName(popup), "Bác Ba");
     EXPECT_FALSE(find(popup, "btnhistory")->isVisible()) << "another player's history is not theirs to open";
 
     // The same popup again for the next seat, not a second one.
     game->hidePopup(popup, false);
-    touchAt(GameScene::kSeatPositions[2]);
     bot.displayName = "Cô Tư";
-    hub->onUserDataResponse(bot);
+    ASSERT_NO_FATAL_FAILURE(openInformation(2, bot));
     EXPECT_EQ(game->getUserInfoPanel(), popup);
-    EXPECT_EQ(dynamic_cast<Label*>(find(popup, "lbuname1"))->getString(), "Cô Tư");
+    EXPECT_EQ(shownName(popup), "Cô Tư");
 }
 
 TEST_F(ComebackTest, ABotsNamedPortraitIsTheOneOnItsSeatAndInItsInformation) {
@@ -144,12 +159,10 @@
     EXPECT_EQ(game->getSeat(2)->getAvatar()->getSpriteFrame(), fifth) << "two players face each other";
     EXPECT_NE(game->getSeat(0)->getAvatar()->getSpriteFrame(), fifth) << "a person keeps the one picked by id";
 
-    touchAt(GameScene::kSeatPositions[2]);
-    ASSERT_TRUE(lastSent("92"));
     UserData bot;
     bot.userId = 43;
     bot.userName = "p1";
-    hub->onUserDataResponse(bot);
+    ASSERT_NO_FATAL_FAILURE(openInformation(2, bot));
     auto* portrait = dynamic_cast<Sprite*>(find(game->getUserInfoPanel(), "spavatar"));
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(portrait->getSpriteFrame(), fifth) << "the popup shows the seat's portrait, not another";
@@ -157,11 +170,7 @@
 
 TEST_F(ComebackTest, AResetRightAfterTheOwnDiscardLeavesNoCardOnTheTable) {
     playing(singles(19));
-    CardHandData twenty = singles(20);
-    GameReconnectData mine;
-    mine.stiltChosen = 1;
-    mine.hand = twenty;
-    hub->onGameMyReconnectDataResponse(mine);
+    ownHandArrives(singles(20));
     BashData d;
     d.sfsId = kMySfs;
     d.card = 19;
